The tracking tests race a cancel only against a card insertion. A request waiting for the card to leave is never cancelled, and the racing test accepts either final status, so no check says what a cancel far from any change must return. Requests whose awaited state already holds are not tested either. Please cover insertion and removal alike: a cancel at the instant of the poll that finds the change, a cancel while nothing changes followed by a fresh request that sees the change, and an immediate answer when the state already holds. A mistake here can complete a request twice.

The racing test spends two polls per round but uses just one of them for a race. It holds an IOCTL_SMARTCARD_IS_PRESENT request, inserts a card, waits until the poll is due and cancels. After that it takes the card out and lets the second poll pass with no request outstanding. The removal is housekeeping that brings the slot back to empty, so the round can start again.

That leaves the completion of a removal untested under a cancel. The danger is the same in both directions: the polling thread and the cancelling thread both want to finish one IRP, and exactly one of them may do so. The driver probably completes both kinds of request through the same NotificationIrp pointer, but a test at this level should not depend on that. If the removal path ever takes the pointer differently, the present loop stays green.

The second weakness is in what the race can assert. It accepts STATUS_SUCCESS or STATUS_CANCELLED, and it has to, since either side may win at that instant. A cancel that always reported success would pass it. Only a cancel made while the slot is not changing has a single right result, so that case needs a test of its own.

The third gap is a request whose condition already holds. The comment in the HeldTrackingRequest constructor relies on the driver completing such a request at once, yet no check confirms it. I can confirm it cheaply in the insertion and removal test, because that test already passes through both states with the polling thread running.

For the race I turn the second poll of each round into a race as well, instead of writing a second test with its own loop. The schedule already has the right shape: the card goes in for one poll and comes out for the next. In the first round the present lines cancel at 500 ms and merely watch the removal at 1000 ms. With the new lines, an IS_PRESENT request is cancelled at 500 ms and an IS_ABSENT request at 1000 ms. Over 40 rounds that makes 80 races instead of 40, in the same virtual time.

Copying the inner block for the removal would be the quickest way, but the two copies would differ in just the control code and the change of the slot. I describe a direction by those two things and a name, in a small struct called TrackedChange, with one constant for the insertion and one for the removal. The change is a plain function pointer that takes the terminal. The lambdas capture nothing, so they convert to it, and no further header is needed.

The body of the race moves into RaceCancelAgainstPoll, which takes the reader, the direction and the tick of the poll. Its checks are the ones the loop makes today: one of the two permitted statuses, exactly one completion after a further millisecond, and a null NotificationIrp once the IRP has been freed. The inner scope has to survive the move, because the pointer is only worth checking after the request object is gone. The direction's name goes into a SCOPED_TRACE, so a failure says which of the two races broke.

The timing needs care. The loop ends today with a delay until one millisecond after the second poll, so that the thread can finish and the next round finds the slot absent. The helper already waits one millisecond after the cancel, which began at the tick of the poll, so it returns at that same moment. After the first round's removal the clock stands at 1001 ms either way. The explicit delay therefore becomes redundant, and the base of the schedule still advances by whole periods.

Between the two races the card must have been seen, otherwise an IS_ABSENT request would be answered at once and there would be nothing to race. I assert that the state is greater than SCARD_ABSENT at that point. I do not ask for SCARD_PRESENT exactly, since the race does not depend on which present state the driver reports for a card that has not been powered. The existing assertion at the top of the round plays the same part for the insertion.

The quiet cancel gets its own test, which loops over the two directions, insertion first so that the removal has a card to take out. It submits a request, lets 1200 ms pass, which is longer than two polls of 500 ms, and requires that the request is still pending. Then it cancels and expects STATUS_CANCELLED with no alternative. For the removal, those polls also show that a card sitting unpowered in the slot does not complete a request for its absence.

Stopping there would miss half of what matters to an application, which typically cancels one wait and starts another. So after the cancel the test checks that NotificationIrp is null, submits the same code again, makes the change and expects STATUS_SUCCESS within 600 ms. If the cancelled request left something behind, this second request is where it shows. I use the ordinary PendingRequest here and not HeldTrackingRequest, because nothing races and the completion count is of no interest.

The immediate answers go where the state is certain. Once the pending IS_PRESENT request has completed, the card is known to the driver, so another one sent through Send must succeed. Send reports a failure if the request stays pending, so a driver that waits for a new insertion cannot slip through. The same holds for IS_ABSENT after the test has confirmed SCARD_ABSENT. Neither request changes the slot, so the power requests that follow still meet the same state.

Some comments need to follow. The one in the HeldTrackingRequest constructor says that the slot must still be empty, which becomes wrong for a request that waits for removal; it should speak of the awaited state not holding yet. The introduction of the racing test speaks of the new card and should speak of the change. The summary at the top of the file should mention removal, cancelled requests and immediate answers.

One assumption still deserves a check: that cancelling an IS_ABSENT request behaves in the driver like cancelling an IS_PRESENT one. I expect it to, since both are tracking requests and the helper checks the same NotificationIrp for each. No existing check becomes weaker. Every condition the loop asserts for an insertion is still asserted, and the removal now has to meet the same conditions.

@@ -1,7 +1,8 @@
 // The card services end to end on the simulated terminal and its cards, through an application's
 // standard requests: resets, the power-on retry, protocol selection with answers that agree,
 // differ or never come and the fallback reset, T=0 cards of every procedure-byte style, mute
-// cards, and presence tracking with the real polling thread.
+// cards, and presence tracking with the real polling thread: insertion and removal, requests
+// answered at once and requests cancelled before or during the change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -303,6 +304,9 @@
     // the transfers.
     EXPECT_LE(NowMs() - inserted, 500 + 10) << "within one poll";
     EXPECT_EQ(present->Result().status, STATUS_SUCCESS);
+    // The card is known now, so the same request has nothing to wait for. Send fails the test if
+    // the request stays pending.
+    EXPECT_EQ(reader.Send(IOCTL_SMARTCARD_IS_PRESENT, {}, 0).status, STATUS_SUCCESS);
 
     // A session on the new card, then it is pulled out.
     ASSERT_EQ(reader.Power(SCARD_COLD_RESET).status, STATUS_SUCCESS);
@@ -314,6 +318,7 @@
     EXPECT_LE(NowMs() - removed, 500 + 10);
     EXPECT_EQ(absent->Result().status, STATUS_SUCCESS);
     EXPECT_EQ(reader.State(), static_cast<ULONG>(SCARD_ABSENT));
+    EXPECT_EQ(reader.Send(IOCTL_SMARTCARD_IS_ABSENT, {}, 0).status, STATUS_SUCCESS) << "absent already";
     EXPECT_EQ(reader.Power(SCARD_COLD_RESET).status, STATUS_NO_MEDIA);
 }
 
@@ -334,8 +339,9 @@
         // The three TRUE values call Done on success, on error and on cancellation, so whichever
         // side wins the race is counted.
         IoSetCompletionRoutine(irp_, Done, this, TRUE, TRUE, TRUE);
-        // The slot must still be empty here, or the driver would complete the request at once
-        // instead of pending it. EXPECT is used because ASSERT cannot return from a constructor.
+        // The state the request waits for must not hold yet, or the driver would complete the
+        // request at once instead of pending it. EXPECT is used because ASSERT cannot return from
+        // a constructor.
         EXPECT_EQ(IoCallDriver(device, irp_), STATUS_PENDING);
     }
     // Call Wait before destruction: freeing the IRP while the driver still holds it would leave it
@@ -385,10 +391,73 @@
     if (interval.QuadPart < 0) KeDelayExecutionThread(KernelMode, FALSE, &interval);
 }
 
+// One direction of presence tracking: the request that waits for a change of the slot, and the
+// change that completes it.
+struct TrackedChange {
+    const char* name;
+    ULONG code;
+    void (*make)(sim::Terminal& terminal);
+};
+
+const TrackedChange kInsertion = {"insertion", IOCTL_SMARTCARD_IS_PRESENT,
+                                  [](sim::Terminal& terminal) { terminal.InsertCard(std::make_shared<sim::T1Card>()); }};
+const TrackedChange kRemoval = {"removal", IOCTL_SMARTCARD_IS_ABSENT,
+                                [](sim::Terminal& terminal) { terminal.RemoveCard(); }};
+
+// Makes the change while a request waits for it, and cancels the request at tick `poll`, when the
+// polling thread finds the change. Returns one millisecond later, with that poll finished.
+void RaceCancelAgainstPoll(SimReader& reader, const TrackedChange& change, LONGLONG poll)
+{
+    SCOPED_TRACE(change.name);
+    {
+        // Created before the change, so that it pends. The inner scope frees the IRP before the
+        // driver's pointer is checked below.
+        HeldTrackingRequest tracking(reader.ReaderDevice(), change.code);
+        change.make(reader.Terminal());
+        DelayUntil(poll);
+        tracking.Cancel();
+        const NTSTATUS status = tracking.Wait();
+        // Either side may win, so both results are right; what counts is that there is exactly
+        // one completion.
+        EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_CANCELLED) << NtStatusName(status);
+        DelayMs(1);  // a second completion by the side that lost would come meanwhile
+        EXPECT_EQ(tracking.Completions(), 1u);
+    }
+    // The IRP is freed by now, so a pointer still kept here would be used by the next poll that
+    // sees a change.
+    EXPECT_EQ(reader.Smartcard()->OsData->NotificationIrp, nullptr);
+}
+
+TEST(EndToEndTracking, ACancelledRequestIsReportedAsSuchAndTheNextOneSeesTheChange)
+{
+    SimReader reader(std::shared_ptr<sim::ProtocolCard>{});
+    StartReader(reader);
+    PollingThread polling(reader);
+    polling.Start();
+    // The insertion comes first, so that the removal has a card to take out.
+    for (const TrackedChange& change : {kInsertion, kRemoval}) {
+        SCOPED_TRACE(change.name);
+        std::unique_ptr<tallix_test::PendingRequest> cancelled = reader.Submit(change.code, {}, 0);
+        DelayMs(1200);  // longer than two polls, none of which finds a change
+        ASSERT_FALSE(cancelled->Completed());
+        EXPECT_TRUE(cancelled->Cancel());
+        ASSERT_TRUE(cancelled->Wait(600));
+        // Nothing changed in the slot, so unlike in the race below only one result is right.
+        EXPECT_EQ(cancelled->Result().status, STATUS_CANCELLED);
+        EXPECT_EQ(reader.Smartcard()->OsData->NotificationIrp, nullptr);
+
+        std::unique_ptr<tallix_test::PendingRequest> next = reader.Submit(change.code, {}, 0);
+        EXPECT_FALSE(next->Completed());
+        change.make(reader.Terminal());
+        ASSERT_TRUE(next->Wait(600));
+        EXPECT_EQ(next->Result().status, STATUS_SUCCESS);
+    }
+}
+
 TEST(EndToEndTracking, ACancelRacingTheCompletionOfAChangeCompletesTheRequestOnce)
 {
     // Transfers without latency put every poll 500 ms after the one before, so the test thread
-    // can cancel at the very instant the thread finds the new card.
+    // can cancel at the very instant the thread finds the change.
     SimReader reader(std::shared_ptr<sim::ProtocolCard>{});
     reader.Terminal().SetLatency(0);
     StartReader(reader);
@@ -399,34 +468,17 @@
     // drift.
     LONGLONG poll = ntos::ElapsedSinceBoot();
     polling.Start();
-    // Each round takes two polls: in the first round the cancel falls at 500 ms and the removal is
-    // seen at 1000 ms, in the second they fall at 1500 and 2000 ms.
+    // Each round takes two polls and races a cancel against both: in the first round the insertion
+    // is found at 500 ms and the removal at 1000 ms, in the second at 1500 and 2000 ms.
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(reader.State(), static_cast<ULONG>(SCARD_ABSENT));
         poll += period;
-        {
-            // Created before the card goes in, so that it pends. The inner scope frees the IRP
-            // before the driver's pointer is checked below.
-            HeldTrackingRequest tracking(reader.ReaderDevice(), IOCTL_SMARTCARD_IS_PRESENT);
-            reader.Terminal().InsertCard(std::make_shared<sim::T1Card>());
-            DelayUntil(poll);
-            tracking.Cancel();
-            const NTSTATUS status = tracking.Wait();
-            // Either side may win, so both results are right; what counts is that there is exactly
-            // one completion.
-            EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_CANCELLED) << NtStatusName(status);
-            DelayMs(1);  // a second completion by the side that lost would come meanwhile
-            EXPECT_EQ(tracking.Completions(), 1u);
-        }
-        // The IRP is freed by now, so a pointer still kept here would be used by the next poll
-        // that sees a change.
-        EXPECT_EQ(reader.Smartcard()->OsData->NotificationIrp, nullptr);
-        reader.Terminal().RemoveCard();
+        RaceCancelAgainstPoll(reader, kInsertion, poll);
+        // Whichever side won, the poll has seen the card, so the request for its absence pends.
+        ASSERT_GT(reader.State(), static_cast<ULONG>(SCARD_ABSENT));
         poll += period;
-        // The extra millisecond lets the thread finish that poll, so the next round starts with
-        // the state absent and its request pends.
-        DelayUntil(poll + ntos::kTicksPerMillisecond);  // past the poll that finds the slot empty
+        RaceCancelAgainstPoll(reader, kRemoval, poll);
     }
 }
 
